The mission zone tests mostly check what a zone does and say little about what it must leave alone. Nothing checks that a stranger entering the cash machine zone has no effect, or that the player's entry never sets off the cash machine cutscene or parking target from a zone with another tag. Nothing shows that a zone switched off and on again hears dialogs, and a gangster cutscene that ends far too early would pass. Please cover these cases, and make the existing checks on repeated hand-over and on level four stricter. Game behaviour must not change.

These tests drive mission zones by hand: a test builds a zone with a tag, passes a collider to OnTriggerEnter or ends a dialog, and looks at what was switched on or off. The positive side is well covered. The negative side is thin, and for a mission zone that side matters just as much, because a zone that reacts to the wrong visitor can win a level or play a cutscene that nobody earned.

The cash machine test shows the gap most clearly. It builds a zone tagged "atm", sends in a collider tagged "Player" and checks that the cutscene comes up and the player's object disappears. No other collider ever touches that zone. If the "atm" branch stopped looking at who walked in, an enemy would start the cutscene and vanish himself, and this test would still pass.

The tests for the other tags do send a stranger in, but look at little afterwards. The parking test sends an "Untagged" collider and checks only the parking target. I want one test that puts the same question to each of the six tags with an effect on entry: "drop", "carParked", "Boss", "gangsters", "atm" and "Vehicle". Each zone gets a dialog, a cutscene, a parking target, a marker and a playing particle system, so whatever a wrong reaction touches, something is there to show it.

Two strangers are enough, "Enemy" and "Untagged", since the tests already use both tags for people who are not the player. After each of them I expect no GameStatus, Objectives still 4, storyNo still -1, the hidden objects still hidden, the marker visible, the particles playing and the stranger's own object still active. The last check belongs there because the cash machine makes the player's object disappear, and a stranger must not share that fate.

The storyNo expectation needs preparation. GameManager starts it at 0, so I set it to -1 once before the loop. That makes any opened story visible, including story 0. Nothing in the loop is supposed to change the shared state, so no reset is needed between tags. If one tag does win the level by mistake, the following tags fail as well, but SCOPED_TRACE names the tag and the stranger, and the first failure is the one to read.

The second gap concerns the player himself. The header of CheckTriggers says that the zone's own tag decides what his entry does, yet the table test gives its zones neither a cash machine cutscene nor a parking target. A "drop" zone that also tried to show its CarParkingPoint would find an empty reference, and no check would notice. Once both objects hang on the zone, hidden, the same mistake turns one of them active and the test fails.

Four tests need that pair of objects, so I put their creation into the fixture, as a small struct of two references and a function that fills ATMCutScene and CarParkingPoint. The alternative is to repeat four lines in each test, which is how the cash machine and parking tests do their half of it today. The pair also lets those two tests check each other's effect: the cash machine must leave the parking target hidden, and the parked car must leave the cutscene hidden. The parked car must also leave the objective count at 4.

The third gap is listening. The hand-over test has a zone that is switched off before the dialog ends, and that is the only disabled case. Nothing says what happens when such a zone comes back. The component has both OnEnable and OnDisable, and its header promises the hand-over while it is enabled, so a zone that is switched on again has to answer the next dialog end.

A component can go off in two ways: its object is deactivated, or the component alone is disabled through SetEnabled. I cover both in one loop with the same steps. While the zone is off, raising DialogEnded leaves the drop point hidden. Switching the zone on leaves it hidden too, because a missed end is not made up for. The next raise shows the drop point and deactivates the zone's object. I use a "Boss" zone with dropPos because the hand-over test already shows that combination working, and I keep CurrentLevel at 6 as that test does.

The check for a second hand-over also deserves more weight. Today it hides the carried bag, calls Skip on the same dialog again and expects the bag to stay hidden. That proves something only if the second Skip really raises the event, and this still has to be checked in the dialog class. Raising DialogEnded directly after it removes the doubt. I also hide the drop point again, so that both zones that handed over are covered and not just the one with the bag.

The gangster cutscene is checked at the moment the dialog ends and then 3.1 seconds later. Suppose the delay dropped from the declared 3 seconds to 1. Under the present lines the cutscene is active at 0 seconds and inactive at 3.1, so every check passes. If I wait 2.9 seconds, expect the cutscene to be still running in level 4, and then wait another 0.2, the shortened delay fails at the first stop. The cash machine test brackets its own delay in the same way with 1.9 and 0.2 seconds.

The total time does not move. At 60 frames per second, 3.1 seconds are 186 frames, and 2.9 plus 0.2 seconds are 174 plus 12 frames, which is also 186. The checks after the wait therefore run at the same frame as before. I do not assert whether the gangsters are still hidden at 2.9 seconds, because nothing I know of the program settles whether they appear with the cutscene or after it.

The same test claims that the cutscene plays only in level four, but it tries only levels 3 and 4. A comparison written as "4 or later" satisfies both values. Adding level 5 separates the two readings: such a condition would show the cutscene at level 5, where the test expects it to stay hidden. The meeting from each earlier round is switched off at the end of its pass, so the extra round does not disturb an older zone.

All of this stays inside the tests, and every existing expectation keeps its meaning. Some of them only read their object through the new pair instead of a local variable. The description at the top also has to mention what zones leave alone, since that becomes a good part of what is tested. The main risk is an expectation that goes beyond what CheckTriggers promises, so I keep to its header comment, its declared delays and the behaviour that the present tests already rely on.

@@ -1,5 +1,6 @@
-// Mission zones: what the player's entry does by the zone's tag, and the hand-over of
-// mission objects by every enabled zone at the end of any dialog.
+// Mission zones: what the player's entry does by the zone's tag, what a zone leaves alone when
+// someone else enters or while it is switched off, and the hand-over of mission objects by every
+// enabled zone at the end of any dialog.
 #include <gtest/gtest.h>
 
 #include "platform/kits/MinimapMarker.h"
@@ -42,6 +43,18 @@
     GameObject& o = Spawn(name);
     o.SetActive(false);
     return o;
+  }
+  // The cash machine's cutscene and the parking target, both hidden. Hung on a zone of any tag,
+  // they show an entry that sets off the effect of another tag.
+  struct Targets {
+    GameObject& cutscene;
+    GameObject& parking;
+  };
+  Targets HangTargets(CheckTriggers& z) {
+    Targets targets{Hidden("AtmCut"), Hidden("ParkingPoint")};
+    z.ATMCutScene = &targets.cutscene;
+    z.CarParkingPoint = &targets.parking;
+    return targets;
   }
   LevelManager* lm;
 };
@@ -71,6 +84,7 @@
     z.Dilaogsystem = &d.gameObject();
     MinimapMarker& marker = Spawn("Marker", {}, &z.transform()).AddComponent<MinimapMarker>();
     marker.Show();
+    Targets targets = HangTargets(z);
     // The stranger goes first, while the zone is still unused, so his lack of effect cannot come
     // from an earlier entry by the player.
     z.OnTriggerEnter(Toucher("Enemy"));
@@ -82,6 +96,40 @@
     EXPECT_EQ(d.gameObject().activeSelf(), c.story >= 0);
     EXPECT_EQ(gm.storyNo, c.story);
     EXPECT_EQ(marker.visible, c.story < 0) << "a story zone hides its marker";
+    // Both belong to tags that are not in this table.
+    EXPECT_FALSE(targets.cutscene.activeSelf());
+    EXPECT_FALSE(targets.parking.activeSelf());
+  }
+}
+
+TEST_F(CheckTriggersTest, AStrangerChangesNothingWhateverTheTag) {
+  GameManager& gm = GameManager::Instance();
+  // No story has this number, so opening any story would show.
+  gm.storyNo = -1;
+  for (const char* tag : {"drop", "carParked", "Boss", "gangsters", "atm", "Vehicle"}) {
+    SCOPED_TRACE(tag);
+    CheckTriggers& z = Zone(tag);
+    myDialogSystem& d = Dialog(std::string("Dialog") + tag, {"a"}, 2);
+    z.Dilaogsystem = &d.gameObject();
+    Targets targets = HangTargets(z);
+    MinimapMarker& marker = Spawn("Marker", {}, &z.transform()).AddComponent<MinimapMarker>();
+    marker.Show();
+    ParticleSystem& sparkle = Spawn("Sparkle", {}, &z.transform()).AddComponent<ParticleSystem>();
+    sparkle.Play();
+    for (const char* who : {"Enemy", "Untagged"}) {
+      SCOPED_TRACE(who);
+      Collider& stranger = Toucher(who);
+      z.OnTriggerEnter(stranger);
+      EXPECT_FALSE(gm.GameStatus);
+      EXPECT_EQ(gm.Objectives, 4);
+      EXPECT_EQ(gm.storyNo, -1);
+      EXPECT_FALSE(d.gameObject().activeSelf());
+      EXPECT_FALSE(targets.cutscene.activeSelf());
+      EXPECT_FALSE(targets.parking.activeSelf());
+      EXPECT_TRUE(marker.visible);
+      EXPECT_TRUE(sparkle.isPlaying());
+      EXPECT_TRUE(stranger.gameObject().activeSelf()) << "only the player disappears";
+    }
   }
 }
 
@@ -90,11 +138,11 @@
   CheckTriggers& z = Zone("atm");
   ParticleSystem& sparkle = Spawn("Sparkle", {}, &z.transform()).AddComponent<ParticleSystem>();
   sparkle.Play();
-  GameObject& cut = Hidden("AtmCut");
-  z.ATMCutScene = &cut;
+  Targets targets = HangTargets(z);
   Collider& player = Toucher("Player");
   z.OnTriggerEnter(player);
-  EXPECT_TRUE(cut.activeSelf());
+  EXPECT_TRUE(targets.cutscene.activeSelf());
+  EXPECT_FALSE(targets.parking.activeSelf());
   EXPECT_FALSE(player.gameObject().activeSelf()) << "the player (or his car) disappears";
   EXPECT_FALSE(sparkle.isPlaying());
   // Waits of 1.9 s and then 0.2 s bracket the delay: the win has to fall between 1.9 s and 2.1 s
@@ -107,12 +155,13 @@
 
 TEST_F(CheckTriggersTest, AParkedCarShowsItsParkingTarget) {
   CheckTriggers& z = Zone("Vehicle");
-  GameObject& target = Hidden("ParkingPoint");
-  z.CarParkingPoint = &target;
+  Targets targets = HangTargets(z);
   z.OnTriggerEnter(Toucher("Untagged"));
-  EXPECT_FALSE(target.activeSelf());
+  EXPECT_FALSE(targets.parking.activeSelf());
   z.OnTriggerEnter(Toucher("Player"));
-  EXPECT_TRUE(target.activeSelf());
+  EXPECT_TRUE(targets.parking.activeSelf());
+  EXPECT_FALSE(targets.cutscene.activeSelf());
+  EXPECT_EQ(GameManager::Instance().Objectives, 4);
   EXPECT_FALSE(GameManager::Instance().GameStatus);
 }
 
@@ -143,14 +192,42 @@
   EXPECT_FALSE(dropZone.gameObject().activeSelf());
   EXPECT_FALSE(otherDrop.activeSelf());
 
-  // Hidden again by hand, so a second hand-over would show it and fail the check below.
+  // Hidden again by hand, so a second hand-over would show them and fail the checks below.
   carried.SetActive(false);
+  drop.SetActive(false);
   any.Skip();  // the zones went with the first end: they no longer listen
+  // Raised directly too, so the checks do not depend on what a second Skip does.
+  myDialogSystem::DialogEnded.Raise();
   EXPECT_FALSE(carried.activeSelf());
+  EXPECT_FALSE(drop.activeSelf());
+}
+
+TEST_F(CheckTriggersTest, AZoneSwitchedBackOnHearsTheNextDialogEnd) {
+  GameManager::Instance().CurrentLevel = 6;
+  for (bool wholeObject : {true, false}) {
+    SCOPED_TRACE(wholeObject ? "object switched" : "component switched");
+    CheckTriggers& z = Zone("Boss");
+    GameObject& drop = Hidden("DropPoint");
+    z.dropPos = &drop;
+    const auto switchZone = [&](bool on) {
+      if (wholeObject)
+        z.gameObject().SetActive(on);
+      else
+        z.SetEnabled(on);
+    };
+    switchZone(false);
+    myDialogSystem::DialogEnded.Raise();
+    EXPECT_FALSE(drop.activeSelf());
+    switchZone(true);
+    EXPECT_FALSE(drop.activeSelf()) << "a missed end is not made up for";
+    myDialogSystem::DialogEnded.Raise();
+    EXPECT_TRUE(drop.activeSelf());
+    EXPECT_FALSE(z.gameObject().activeSelf());
+  }
 }
 
 TEST_F(CheckTriggersTest, TheGangsterCutscenePlaysOnlyInLevelFour) {
-  for (int level : {3, 4}) {
+  for (int level : {3, 4, 5}) {
     SCOPED_TRACE(level);
     GameManager::Instance().CurrentLevel = level;
     GameObject& meet = Spawn("Meeting");
@@ -161,7 +238,10 @@
     z.Gangsters = &gang;
     myDialogSystem::DialogEnded.Raise();
     EXPECT_EQ(cut.activeSelf(), level == 4);
-    StepSeconds(3.1);
+    // Waits of 2.9 s and then 0.2 s bracket the cutscene's length of 3 s.
+    StepSeconds(2.9);
+    EXPECT_EQ(cut.activeSelf(), level == 4);
+    StepSeconds(0.2);
     EXPECT_FALSE(cut.activeSelf());
     EXPECT_EQ(gang.activeSelf(), level == 4);
     EXPECT_EQ(meet.activeSelf(), level != 4) << "the zone's parent goes with the cutscene";
